The manifest parser tests spoil only part of a manifest. Apart from one case in which the second provider is pointed at the first one's block, the damage to blocks and elements is confined to the first provider and its first element. A parser that checks later ones carelessly would pass. Damage to each provider's block and each element in it should be refused, and a truncated manifest that still parses should reach past every block and element. Repeated elements of every kind, event order and the second provider's contents should be pinned down too. The parser itself stays as it is.

The damage test builds a good manifest, reads two offsets out of it, and hands both to a table of eight lambdas. One offset is the first provider's WEVT block, read from byte 16 + 16, and the other is the first element named in that block, read from `wevt + 20`. Each lambda spoils one field of a fresh copy, and the loop expects `WevtManifest::parse` to return nothing.

The weakness is in what those two offsets can reach. The provider offset cases write at byte 32, the element count case writes at `wevtAt + 12`, and the entry count case writes at `element + 8`, so all of them belong to the first provider. Only the shared block case touches the second provider's entry, at byte 52, and it writes a valid block offset there. The count and offset of a later element are left alone throughout.

This matters because elements are of different kinds. The manifest writer puts channels, levels, tasks, opcodes, keywords and events in that order and leaves out empty ones, so the first element of a full provider holds its channels. An event entry carries far more fields than a channel, and the parser probably reads the two in separate code. A missing count check in the event path would go unnoticed by a case that spoils the channel count.

I want the table to be generated from the good bytes. Three cases concern the header as a whole and stay written out: the bad signature, the provider count, and the two providers that share a block. The others are produced for each provider and, where they concern an element, for each element of its block. Every case that exists today is still there, with the same field and the same value for the first provider and its first element.

With every case reduced to a position and a 32-bit value, the lambdas are no longer needed. The only one that does not fit directly is the signature, where a single byte becomes `'X'`. Reading the first four bytes, keeping the upper three and putting `'X'` in the lowest produces exactly the same bytes, because the fields are little-endian. A plain struct with a description, a position and a value is then enough.

I also considered keeping the lambdas and running the whole table once per element. That breaks on the shared block case: when the second provider is under test, writing its own block offset to byte 52 changes nothing, and the manifest stays good. It would also repeat the header cases for no gain. Generating the cases per provider and per element avoids both problems.

The positions need two small helpers, since bare numbers such as 32, 52 and 28 stop being readable once they depend on an index. `blockField` gives 16 + 20 * provider + 16, which is 32 for the first provider and 52 for the second, the same two bytes that the present cases use. `elementField` gives `block + 20 + 8 * element`, which matches the `wevt + 20` and `wevt + 28` in the test of an element named twice. I use the helpers there as well, so the layout is stated once.

As an example, take the second provider's block offset. At present no case makes it equal to the size of the manifest, so a parser that checked only the first offset would still satisfy the table. In the new table, provider 1 gets a case that writes `good.size()` at byte 52 and expects a refusal. With six elements in the first block and one in the second, the table has 3 header cases, 6 block cases and 14 element cases, which makes 23 where there are 8 today.

A generated table carries its own risk: if the element count were read from the wrong place, the inner loop could run zero times and the test would pass without testing anything. I therefore assert that the counts are 6 and 1 before the loop over the elements. The description of each generated case names the provider and, where one is concerned, the element, so a failure still says which field was spoiled.

The truncation check is weak in a similar way. A cut that still parses only has to report at most two providers. Suppose that a parser accepted a cut of 40 bytes and returned one provider: the present check compares 1 with 2 and is satisfied. Yet the two header entries alone run to byte 56, so such a cut has lost part of the second one.

While the cases are generated, I can keep the largest block or element offset that the good manifest names. A cut that parses must then be longer than this offset, because otherwise some offset points at or past the end of the bytes. The 40-byte example fails that comparison, as no block can sensibly start inside the header entries. I do not demand more than this. Whether a cut inside the final names is refused or tolerated is the parser's choice, and the existing comment already allows a cut that keeps everything that is read.

The repeated element test has one provider with tasks and events and points the second descriptor at the tasks. The parser's header promises that an element reached twice is read once, whatever its kind. I want to point all six descriptors of the full provider at each element in turn and compare six sizes. When the events are named, for example, the sizes must be 0, 0, 0, 0, 0 and 3. A parser that read the element once per descriptor would probably give 18 events. The second provider must keep its single event throughout.

The reading test has two related gaps. It checks that the first provider has three events and then looks them up, which does not by itself show the order that `Provider::events` promises, by identifier and then version. For the second provider, it checks the GUID text, the absent message identifier and the level of one event. It does not establish that `findProvider` can reach that provider, or that the first provider's definitions stay out of it. I want checks for both, since a parser that carried state from one provider to the next would otherwise slip through.

All the new expectations have to hold for the parser as it stands. They rest on its documented behaviour: offsets checked against the bytes, counts checked against the room they need, repeated elements read once, and nothing returned for damage. I leave out cases that this does not settle, such as an unknown element tag or an element shared between two providers. The opening comment must also change, because it says that the damage tests find only the first provider's block and its first element.

@@ -2,9 +2,9 @@
  * Tests WevtManifest::parse on manifests that writeManifest builds from a ManifestContent
  * description, and on copies damaged at known offsets or cut short. A parsed manifest lists its
  * providers, each found by GUID. Events are looked up by id and version and tasks by id, while
- * levels, channels, opcodes and keywords are kept in a list. The damage tests find the first
- * provider's WEVT block and its first element by reading offsets out of the good bytes, then
- * overwrite 32-bit fields there.
+ * levels, channels, opcodes and keywords are kept in a list. The damage tests find every
+ * provider's WEVT block and every element in it by reading offsets out of the good bytes, then
+ * overwrite one 32-bit field at a time.
  */
 #include "platform/offline/messages/WevtManifest.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -56,6 +60,12 @@
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->messageId, 0x90000001u);
   ASSERT_EQ(net->events.size(), 3u);
+  // Written as 100/1, 7/0 and 100/0, they come back by identifier, then version.
+  EXPECT_EQ(net->events[0].id, 7);
+  EXPECT_EQ(net->events[1].id, 100);
+  EXPECT_EQ(net->events[1].version, 0);
+  EXPECT_EQ(net->events[2].id, 100);
+  EXPECT_EQ(net->events[2].version, 1);
   // As these checks show, the fields of each event in twoProviders are, in order, id, version,
   // channel, level, opcode, task, keywords and message id.
   const auto *v1 = net->findEvent(100, 1);
@@ -89,6 +99,13 @@
   // messageId was never set for disk, so it reads as kNoMessage.
   EXPECT_EQ(disk->messageId, WevtManifest::kNoMessage);
   EXPECT_EQ(disk->findEvent(1, 0)->level, 3);
+  // It is found by GUID like the first, and takes no event or definition over from it.
+  EXPECT_EQ(manifest->findProvider(disk->guid), disk);
+  EXPECT_EQ(disk->events.size(), 1u);
+  EXPECT_EQ(disk->findEvent(100, 0), nullptr);
+  EXPECT_EQ(disk->findTask(1), nullptr);
+  EXPECT_TRUE(disk->channels.empty() && disk->levels.empty());
+  EXPECT_TRUE(disk->opcodes.empty() && disk->keywords.empty());
 }
 
 using le::put32;
@@ -98,42 +115,62 @@
   return le::u32(bytes.data() + at);
 }
 
+// Where the offset of a provider's WEVT block stands: after a header of 16 bytes, each provider
+// has its GUID and this offset.
+constexpr std::size_t blockField(std::size_t provider) { return 16 + 20 * provider + 16; }
+
+// Where the offset of an element stands: after 20 bytes of the block, 8 bytes per element.
+constexpr std::size_t elementField(std::size_t block, std::size_t element) {
+  return block + 20 + 8 * element;
+}
+
 // Damaged manifests give nothing, never a read outside the bytes (run under the sanitizers).
 TEST(WevtManifestTest, DamagedManifestsGiveNothing) {
   const auto good = writeManifest(twoProviders());
-  // The first provider's WEVT block offset is taken from the header, and its first element's
-  // offset from inside that block.
-  const std::uint32_t wevt = get32(good, 16 + 16);
-  const std::uint32_t firstElement = get32(good, wevt + 20);
+  // Each case overwrites one 32-bit field of a fresh copy.
   struct Case {
-    const char *what;
-    // Each case gets the bytes and both offsets, and overwrites one field of a fresh copy.
-    void (*damage)(std::vector<std::uint8_t> &, std::uint32_t wevt, std::uint32_t element);
-  } cases[] = {
-      {"bad signature", [](auto &b, auto, auto) { b[0] = 'X'; }},
-      {"provider count beyond the bytes", [](auto &b, auto, auto) { put32(b, 12, 0x10000000); }},
-      {"provider offset beyond the bytes",
-       [](auto &b, auto, auto) { put32(b, 32, static_cast<std::uint32_t>(b.size())); }},
-      {"provider offset at no WEVT block", [](auto &b, auto, auto) { put32(b, 32, 4); }},
-      {"two providers share one block", [](auto &b, auto wevtAt, auto) { put32(b, 52, wevtAt); }},
-      {"element count beyond the bytes",
-       [](auto &b, auto wevtAt, auto) { put32(b, wevtAt + 12, 0xFFFFFFFF); }},
-      {"element offset beyond the bytes",
-       [](auto &b, auto wevtAt, auto) { put32(b, wevtAt + 20, 0xFFFFFFF0); }},
-      {"entry count beyond the bytes",
-       [](auto &b, auto, auto element) { put32(b, element + 8, 0x0FFFFFFF); }},
+    std::string what;
+    std::size_t at;
+    std::uint32_t value;
   };
+  std::vector<Case> cases = {
+      {"bad signature", 0, (get32(good, 0) & 0xFFFFFF00u) | 'X'},
+      {"provider count beyond the bytes", 12, 0x10000000},
+      {"two providers share one block", blockField(1), get32(good, blockField(0))},
+  };
+  // The first provider has all six kinds of element, the second only events.
+  const std::array<std::uint32_t, 2> elementCounts = {6, 1};
+  // The largest offset at which a block or an element starts.
+  std::size_t furthest = 0;
+  for (std::size_t provider = 0; provider < elementCounts.size(); ++provider) {
+    const std::string owner = "provider " + std::to_string(provider);
+    const std::size_t field = blockField(provider);
+    const std::uint32_t block = get32(good, field);
+    furthest = std::max<std::size_t>(furthest, block);
+    cases.push_back({owner + " beyond the bytes", field, static_cast<std::uint32_t>(good.size())});
+    cases.push_back({owner + " at no WEVT block", field, 4});
+    cases.push_back({owner + " element count beyond the bytes", block + 12, 0xFFFFFFFF});
+    ASSERT_EQ(get32(good, block + 12), elementCounts[provider]);
+    for (std::size_t i = 0; i < elementCounts[provider]; ++i) {
+      const std::string what = owner + " element " + std::to_string(i);
+      const std::uint32_t element = get32(good, elementField(block, i));
+      furthest = std::max<std::size_t>(furthest, element);
+      cases.push_back({what + " beyond the bytes", elementField(block, i), 0xFFFFFFF0});
+      cases.push_back({what + " entry count beyond the bytes", element + 8, 0x0FFFFFFF});
+    }
+  }
   for (const Case &c : cases) {
     auto bytes = good;
-    c.damage(bytes, wevt, firstElement);
+    put32(bytes, c.at, c.value);
     EXPECT_FALSE(WevtManifest::parse(bytes)) << c.what;
   }
   // Every cut of the manifest short of its end is refused or read within the bytes kept.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    // A cut may still parse if it keeps everything that is read; it must then report no more
-    // providers than were written.
+    // A cut may still parse if it keeps everything that is read; it must then reach past the
+    // start of every block and element, and report no more providers than were written.
     if (const auto manifest = WevtManifest::parse(cut)) {
+      EXPECT_GT(size, furthest);
       EXPECT_LE(manifest->providers().size(), 2u);
     }
   }
@@ -148,10 +185,9 @@
   provider.events = {{1, 0, 0, 4, 0, 1, 0, 0x10}};
   content.providers = {provider};
   auto bytes = writeManifest(content);
-  // The only provider's WEVT offset is read from byte 32.
-  const std::uint32_t wevt = get32(bytes, 32);
+  const std::uint32_t wevt = get32(bytes, blockField(0));
   // Both descriptors name the first element (the tasks).
-  put32(bytes, wevt + 28, get32(bytes, wevt + 20));
+  put32(bytes, elementField(wevt, 1), get32(bytes, elementField(wevt, 0)));
   const auto manifest = WevtManifest::parse(bytes);
   ASSERT_TRUE(manifest);
   // The tasks are read once; the second descriptor points at the same element and yields no
@@ -160,5 +196,29 @@
   EXPECT_TRUE(manifest->providers()[0].events.empty());
 }
 
+// The same holds for each kind of element, however many descriptors name it.
+TEST(WevtManifestTest, AnElementNamedByEveryDescriptorIsReadOnce) {
+  const auto good = writeManifest(twoProviders());
+  const std::uint32_t block = get32(good, blockField(0));
+  // Entries written for the first provider: channels, levels, tasks, opcodes, keywords, events.
+  const std::array<std::size_t, 6> written = {1, 2, 2, 1, 1, 3};
+  for (std::size_t named = 0; named < written.size(); ++named) {
+    auto bytes = good;
+    for (std::size_t i = 0; i < written.size(); ++i)
+      put32(bytes, elementField(block, i), get32(good, elementField(block, named)));
+    const auto manifest = WevtManifest::parse(bytes);
+    ASSERT_TRUE(manifest) << "element " << named;
+    const auto &net = manifest->providers().at(0);
+    const std::array<std::size_t, 6> read = {net.channels.size(), net.levels.size(),
+                                             net.tasks.size(),    net.opcodes.size(),
+                                             net.keywords.size(), net.events.size()};
+    std::array<std::size_t, 6> expected{};
+    expected[named] = written[named];
+    EXPECT_EQ(read, expected) << "element " << named;
+    // The second provider keeps its own event.
+    EXPECT_EQ(manifest->providers().at(1).events.size(), 1u) << "element " << named;
+  }
+}
+
 } // namespace
 } // namespace quillmark
